When a sample file cannot be made properly, the tests give little to go on. The error for an encoder's JPEG without a JFIF segment does not say which sample failed or what the encoder wrote. A JFIF segment that claims to run past the end of the JPEG is not noticed. Mistyped hexadecimal text silently becomes wrong bytes, and even the permitted blanks between bytes are read as digits. Blanks should be passed over, and each of these faults should stop with a message that names the sample and quotes the offending text or bytes.

The samples fail badly in two places: where the hexadecimal text of a sample becomes bytes, and where an encoder's JPEG gets another first segment. In both, a mistake either goes unnoticed or surfaces as an error that does not identify the sample. With this many formats, a developer who sees a type not being found has to guess whether the search or the sample is at fault.

The hexadecimal side is the quieter one. Both `builtSampleBytes` and the function returned by `firstJpegSegment` pass their text straight to `hexBytes`. I know that helper takes the text two characters at a time and that `hex2int` counts a non-digit as 0 while keeping its place. It therefore checks nothing, and it treats a blank like any other character, although `leadingHex` is documented as allowing blanks.

Take the text "4949 1A00". Today the pairs are "49", "49", " 1" and "A0", and the last "0" has no partner, so the bytes are 49 49 01 A0. The text means 49 49 1A 00. With blanks passed over before the conversion, that is what comes out. This does change the bytes of samples whose text holds blanks, and it has to: checking the text strictly and then converting it wrongly would be a misleading diagnostic.

A typing mistake is just as silent. "49G9" gives 49 09 today, because the G counts as 0, and "FFE" gives a single FF, because the lone E is dropped. Under the new lines the first stops with `not a hexadecimal digit at the end of "49G"` and the second with `half a byte at the end of "FFE"`, each after the sample's label. The quotation ends at the fault and holds at most 16 characters, so the place can be found even in a long text put together from several pieces.

I check for half a byte at every blank as well as at the end of the text. Counting digits only once at the end would miss two groups that each lack a digit, since their total is even again. The price is that a blank may stand between bytes but not inside one. From reading the sample texts, they already follow that, though a full test run should confirm it.

The obvious alternative is to make `hexBytes` itself strict. It is shared test support, however, and it receives no label, so it could not say which sample is wrong. Other scan tests probably call it too, and they have no need of this. A local conversion that checks the text, drops the blanks and then hands clean digits to `hexBytes` keeps the shared helper as it is and puts the label where it is known.

On the JPEG side, the present check throws "the encoder's JPEG does not start with a JFIF segment" for a file that is too short and for one with a different marker alike. I keep that wording and that condition, but put the label in front and the size and first bytes behind. A JPEG that starts with an EXIF segment then shows FFD8FFE1 in the message, while an empty output shows 0 bytes, and the two causes can be told apart without running the encoder by hand.

There is also a gap after that check. `app0End` comes from the length field in the file and is used as an iterator offset without being compared with the size. For the six bytes FF D8 FF E0 00 10 it is 4 + 16 = 20, so the last `insert` starts from an iterator past the end, which is undefined behaviour. The new comparison throws and names byte 20 together with the 6 bytes that exist. It uses `>`, so a segment that ends exactly at the end of the file is still accepted and leaves nothing to copy after it.

For the label to reach that code, `firstJpegSegment` takes it as a further argument. In the `jpeg` lambda, `label` has already been moved into `encoded` by then, so I pass `sample.label`, which holds the text. The segment text is still converted when the adjustment runs and not when the list is built, so a mistake in one JPEG sample does not stop the whole list from being made. An empty segment text still gives no bytes, which is how a JPEG without any such segment is made.

The errors remain `std::runtime_error`, so code that catches that type still works; only a comparison with the complete old message would notice the longer text. A test should pin down that "4949 1A00" as leading text gives 49 49 1A 00 followed by filler, that "49G9" and "FFE" throw with the label in the message, and that the six-byte JPEG is refused when passed to a sample's `adjust`.

@@ -2,12 +2,19 @@
 
 #include "scantestsupport.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace salvyn::test {
 namespace {
 
 constexpr std::size_t kBuiltSampleBytes = 3 * 512;
+
+// What to throw when a sample cannot be made: the problem after the label of its test case.
+std::runtime_error sampleError(const std::string& label, const std::string& problem)
+{
+    return std::runtime_error("sample " + label + ": " + problem);
+}
 
 std::string ascii(const std::string& text)
 {
@@ -25,15 +32,50 @@
     return std::string(static_cast<std::size_t>(count) * 2, '0');
 }
 
+// The size and the first bytes (16 at most) of a file, for an error message.
+std::string startOf(const std::vector<std::uint8_t>& bytes)
+{
+    const auto shown = static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), 16));
+    return std::to_string(bytes.size()) + " bytes, beginning \""
+           + ascii(std::string(bytes.begin(), bytes.begin() + shown)) + "\"";
+}
+
+// The bytes of a sample's hexadecimal text. Blanks may stand between bytes; half a byte or
+// any other character is an error that quotes the text up to the fault.
+std::vector<std::uint8_t> sampleHexBytes(const std::string& label, const std::string& text)
+{
+    static const std::string hexDigits = "0123456789ABCDEFabcdef";
+    const auto textUpTo = [&text](std::size_t end) {
+        const std::size_t shown = std::min<std::size_t>(end, 16);
+        return "\"" + text.substr(end - shown, shown) + "\"";
+    };
+    std::string withoutBlanks;
+    for (std::size_t k = 0; k <= text.size(); ++k) {
+        if (k == text.size() || text[k] == ' ') {
+            if (withoutBlanks.size() % 2 != 0)
+                throw sampleError(label, "half a byte at the end of " + textUpTo(k));
+            continue;
+        }
+        if (hexDigits.find(text[k]) == std::string::npos)
+            throw sampleError(label, "not a hexadecimal digit at the end of " + textUpTo(k + 1));
+        withoutBlanks += text[k];
+    }
+    return hexBytes(withoutBlanks);
+}
+
 // A JPEG whose APP0 (JFIF) segment is replaced by `segmentHex` (nothing for an empty text),
-// so the file starts with another first marker.
-std::function<std::vector<std::uint8_t>(std::vector<std::uint8_t>)> firstJpegSegment(std::string segmentHex)
-{
-    return [segmentHex](std::vector<std::uint8_t> jpeg) {
+// so the file starts with another first marker. `label` names the sample in errors.
+std::function<std::vector<std::uint8_t>(std::vector<std::uint8_t>)> firstJpegSegment(std::string label,
+                                                                                     std::string segmentHex)
+{
+    return [label, segmentHex](std::vector<std::uint8_t> jpeg) {
         if (jpeg.size() < 6 || jpeg[2] != 0xFF || jpeg[3] != 0xE0)
-            throw std::runtime_error("the encoder's JPEG does not start with a JFIF segment");
+            throw sampleError(label, "the encoder's JPEG does not start with a JFIF segment: " + startOf(jpeg));
         const std::size_t app0End = 4 + (std::size_t{jpeg[4]} << 8 | jpeg[5]);
-        const auto segment = hexBytes(segmentHex);
+        if (app0End > jpeg.size())
+            throw sampleError(label, "the JFIF segment would end at byte " + std::to_string(app0End)
+                                         + ", past the end of the encoder's JPEG: " + startOf(jpeg));
+        const auto segment = sampleHexBytes(label, segmentHex);
         std::vector<std::uint8_t> changed(jpeg.begin(), jpeg.begin() + 2);
         changed.insert(changed.end(), segment.begin(), segment.end());
         changed.insert(changed.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(app0End), jpeg.end());
@@ -90,7 +132,7 @@
     // JPEGs with another first segment: the encoder's JPEG with its JFIF segment swapped.
     auto jpeg = [&](std::string label, std::string pass, std::string segmentHex) {
         auto sample = encoded(std::move(label), 0, "JPG", std::move(pass), "convert", kPicture + "x.jpg", "x.jpg");
-        sample.adjust = firstJpegSegment(std::move(segmentHex));
+        sample.adjust = firstJpegSegment(sample.label, std::move(segmentHex));
         samples.push_back(std::move(sample));
     };
     // EXIF APP1 per CIPA DC-008: "Exif\0\0", a big-endian TIFF header, IFD0 with Orientation.
@@ -357,7 +399,7 @@
 
 std::vector<std::uint8_t> builtSampleBytes(const SampleFile& sample)
 {
-    auto bytes = hexBytes(sample.leadingHex);
+    auto bytes = sampleHexBytes(sample.label, sample.leadingHex);
     if (bytes.size() < kBuiltSampleBytes) {
         const auto filler = fillerBytes(kBuiltSampleBytes);
         bytes.insert(bytes.end(), filler.begin() + static_cast<std::ptrdiff_t>(bytes.size()), filler.end());
